A window that is still registered when the library shuts down loses its record: the map it was in is destroyed, but the memory that hmap_addex allocated for the registration is never freed. The same happens to the registrations of maps that a further AdvInitMapping has replaced, once those maps are destroyed. A host that starts and stops the library repeatedly therefore leaks a little more each time. Registrations that nobody has taken away should be freed together with their map. What the registration, lookup and removal functions return, and which map they choose, must stay as it is.

The records have no owner once they are in a map. hmap_addex allocates a WndProc_And_Context, hands the raw pointer to insert and releases the unique_ptr. From then on only hmap_removeex frees it, with `delete maps[index]->remove(window)`. Handle_Map derives from assoc, whose contract is that it owns neither keys nor values, and ~Handle_Map only clears its place in maps. Any record still in the map at that moment becomes unreachable and is leaked.

Programs can easily get into that state, because nothing obliges them to remove every window before shutdown. One record is only 16 bytes, so a single run hardly notices. But the maps are created at start-up and destroyed at shutdown, so a process that goes through that cycle repeatedly leaks again each time. A further AdvInitMapping has the same effect: the older maps are still held by their duvet objects, and when those are finally deleted, the records in them are lost too.

The natural place for the fix is Handle_Map itself, since it already has a destructor that runs at the right time. The difficulty is that it has no way to find its own records there. assoc offers insert, lookup, remove and count, but no way to go through the entries, and the destructor does not know which windows were registered. So the map needs some record of what it holds beyond the hash.

Keyed_Set does have positions() and at(), so I could drop assoc and build the set directly, with an Elem_Methods object that finds the window inside each record. That would mean managing the set's lifetime here and replacing the lookup structure just to gain a walk that is needed once, at destruction. A separate container of owned pointers beside the hash is another option, but then every registration makes a second insertion that can throw after the first has succeeded, and that needs a rollback. I prefer to put the links in the record itself, because linking allocates nothing and cannot fail.

WndProc_And_Context has its size fixed at 16 by a static_assert and is what find_registration copies out, so I leave it alone. Linked_Record derives from it and adds previous and next, which makes 32 bytes per registration on this platform. The links are double so that a removal takes constant time; with a single link, removing a window would mean walking the list, whereas today it costs only hash lookups and one hash removal.

Handle_Map then holds the assoc as a member instead of inheriting from it. With public inheritance, anyone in this file could still call the inherited insert or remove and bypass the list, leaving a dangling link behind. With a member, add, find and remove are the only ways in. One side effect is that the Handle_Map object itself now comes from the ordinary operator new rather than the one that assoc brings from the base library. duvet deletes it with a plain `delete held_`, so allocation and release still match, and none of the new members relies on zeroed memory because each is initialised explicitly.

The order inside add matters. The hash insertion comes first, as it is the only step that can be refused or can probably throw. If it returns false, the unique_ptr still owns the record and hmap_addex offers the same record to the next map. If it throws, the list is untouched and the record is freed during unwinding, so the promise that nothing is registered when memory is short still holds. Only after a successful insertion does add release the pointer and link the record at the front.

In the destructor I keep the lock just for clearing the place in maps and free the records after it is released. Once maps[index_] no longer points to this map, no other thread can reach its records through the array, and find_registration copies a record while it holds the lock, so no reader keeps a pointer into one. A map that has already been replaced does not match maps[index_] and skips the assignment, but it still goes through its list, which is exactly what the repeated AdvInitMapping case needs. I do not try to free those records earlier, when the replacement happens: the old maps live until shutdown anyway, and so can their records.

Take one window W registered with context C and never removed. Today hmap_addex inserts it in map 0 and returns WindowProcs[0]; when map 0 is destroyed, its place becomes null and the 16-byte record is lost. With the change the return value is the same, the record is the only one in the list of map 0, and the destructor frees it and leaves first_ null. If W is registered three times with contexts A, B and C, it lands in maps 0, 1 and 2. After hmap_removeex(W, B) the present code leaks two records at shutdown, while the new code leaks none.

The list needs care when a record in the middle goes. With windows X, Y and Z added to map 0 in that order, the list runs Z, Y, X. Removing Y must set Z's next to X and X's previous to Z; removing Z, the first, must move first_ instead. The remove method handles both through one assignment that picks either first_ or the predecessor's next. A mistake here would show up as a double free or a leak at destruction, not as a wrong lookup, so the ordinary behaviour tests would not catch it.

The rest of the file changes little. record_of now asks find and returns a pointer to const, since its callers only read. hmap_removeex keeps its context comparison and its order from map 0 upwards, and merely leaves the freeing to the map. The comment at the top should say that the maps own their records, because that is the rule a later change must respect.

A test should register several windows, remove the first, a middle and the last one in different runs, and then shut down under a leak checker. A second case should call AdvInitMapping again with registrations outstanding, check that the new maps are empty, and then shut down. A window registered ten times should still get null on the eleventh attempt, and the refused record must be freed, as it is today through the unique_ptr.

@@ -1,5 +1,6 @@
 // The maps and the functions that register windows in them. Outside the time between start-up and shutdown there are no
-// maps: nothing is registered then, and nothing is found.
+// maps: nothing is registered then, and nothing is found. A map owns the records in it: a registration that nobody has
+// taken away is freed with its map.
 #include "thunks/mapping.h"
 
 #include <kelvane/pointer_map.h>
@@ -39,27 +40,71 @@
 
 constexpr Window_Keys default_key_methods_uself;
 
-// Empties its place among the maps when it goes.
-class Handle_Map : public assoc<WndProc_And_Context*, void*> {
+// A record with its neighbours among those of the same map.
+struct Linked_Record : WndProc_And_Context {
+  Linked_Record(void* context, KvContextProcedure procedure) : WndProc_And_Context{context, procedure} {}
+
+  Linked_Record* previous = nullptr;
+  Linked_Record* next = nullptr;
+};
+
+// Owns its records. When it goes, it empties its place among the maps and frees the records that are left. The other
+// functions are called with the lock held.
+class Handle_Map {
  public:
   explicit Handle_Map(int index)
-      : assoc<WndProc_And_Context*, void*>(Use_Close_Hash(map_size), default_key_methods_uself), index_(index) {}
+      : index_(index), by_window_(Use_Close_Hash(map_size), default_key_methods_uself) {}
   ~Handle_Map();
+
+  // Takes the record over; false, and the record stays the caller's, when the window is there already.
+  bool add(HWND window, std::unique_ptr<Linked_Record>& record);
+
+  // Null when the window is not there.
+  const WndProc_And_Context* find(HWND window) const { return by_window_.lookup(window); }
+
+  // Frees the window's record, if there is one.
+  void remove(HWND window);
 
  private:
   int index_;
+  assoc<Linked_Record*, void*> by_window_;
+  Linked_Record* first_ = nullptr;  // the record that was added last
 };
 
 Handle_Map* maps[map_count];
 
 Handle_Map::~Handle_Map() {
-  const Map_Lock lock;
-  if (maps[index_] == this) maps[index_] = nullptr;
+  {
+    const Map_Lock lock;
+    if (maps[index_] == this) maps[index_] = nullptr;
+  }
+  // Nobody finds the map any more, so its records need no lock.
+  while (first_ != nullptr) {
+    const std::unique_ptr<Linked_Record> left(first_);
+    first_ = left->next;
+  }
+}
+
+bool Handle_Map::add(HWND window, std::unique_ptr<Linked_Record>& record) {
+  // Only the insertion can fail; the record is linked after it.
+  if (!by_window_.insert(window, record.get())) return false;
+  Linked_Record* const added = record.release();
+  added->next = first_;
+  if (first_ != nullptr) first_->previous = added;
+  first_ = added;
+  return true;
+}
+
+void Handle_Map::remove(HWND window) {
+  const std::unique_ptr<Linked_Record> removed(by_window_.remove(window));
+  if (removed == nullptr) return;
+  (removed->previous == nullptr ? first_ : removed->previous->next) = removed->next;
+  if (removed->next != nullptr) removed->next->previous = removed->previous;
 }
 
 // With the lock held.
-WndProc_And_Context* record_of(int index, HWND window) {
-  return maps[index] == nullptr ? nullptr : maps[index]->lookup(window);
+const WndProc_And_Context* record_of(int index, HWND window) {
+  return maps[index] == nullptr ? nullptr : maps[index]->find(window);
 }
 
 void* context_of(int index, HWND window) {
@@ -90,11 +135,9 @@
 
 KvWindowProcedure hmap_addex(HWND window, void* context, KvContextProcedure procedure) {
   const Map_Lock lock;
-  std::unique_ptr<WndProc_And_Context> record(new WndProc_And_Context{context, procedure});
+  auto record = std::make_unique<Linked_Record>(context, procedure);
   for (int index = 0; index < map_count; ++index) {
-    if (maps[index] == nullptr || !maps[index]->insert(window, record.get())) continue;
-    record.release();
-    return WindowProcs[index];
+    if (maps[index] != nullptr && maps[index]->add(window, record)) return WindowProcs[index];
   }
   return nullptr;
 }
@@ -113,7 +156,7 @@
   for (int index = 0; index < map_count; ++index) {
     const WndProc_And_Context* record = record_of(index, window);
     if (record == nullptr || record->context != context) continue;
-    delete maps[index]->remove(window);
+    maps[index]->remove(window);
     return context;
   }
   return nullptr;
